In the simulated network-information plugin, GetRegisteredNetwork has two separate ways of answering true. Each one fills the code field, works out the journal text for it and returns, so the bytes written and the text journalled can drift apart. The call also copies the whole netinfo part of the scenario just to read it, and the plugin spells out the same scenario lookup again when it decides whether to serve. State each of these things in one place, so the file is easier to change safely. Answers, record contents and journal texts must stay exactly as they are.

GetRegisteredNetwork ends in two branches that do the same job with different bytes. The Garbage branch fills szNetworkCode with '7' through std::memset, builds a second string of '7' of the same length for the journal, and returns true. The normal path computes n with std::min, copies n characters, writes a terminator, builds the journal text with substr(0, n), and returns true. Both amount to the same steps: choose the bytes, put them in the field, journal them, answer true.

The cause of the awkwardness is that neither branch holds the chosen bytes as a value. The field and the journal text are therefore derived separately, twice over, and sizeof(record->szNetworkCode) appears three times to keep them in step. If someone changed the fill character in the std::memset call and forgot the journal line, the journal would report a code that was never written. Nothing in the present lines would catch that.

The second repetition is the scenario lookup. GetRegisteredNetwork and Serves both spell out World::Instance().Snapshot()->netinfo. The first also copies the result into info, with its networkCode string and its faults map, because the temporary shared pointer is gone once the statement ends. Snapshot hands out the scenario as a shared pointer precisely so that reading it copies nothing, so this copy only works around a lifetime problem that the pointer itself can solve.

I make the choice of bytes a small static function, CodeToWrite, which takes the netinfo part and the fault and returns a std::string. For Garbage it returns kCodeFieldSize characters of '7'; otherwise it returns networkCode.substr(0, kCodeFieldSize - 1). The tail of GetRegisteredNetwork then has a single path that copies this string into the field, terminates it when there is room, and journals the same string. The journal can no longer disagree with the record, because both come from one value.

The terminator needs care, because Garbage must leave the field without one. I could pass a flag along or test the fault again at the point of writing, but the length already carries the answer. The normal code is at most kCodeFieldSize - 1 characters long, so a string that reaches kCodeFieldSize can only be the Garbage one. std::string::copy suits this well: it is bounded by the count I give it and returns how many characters it copied. When that number is below kCodeFieldSize, the terminator goes at that index.

For the lookup I add CurrentNetInfo, which returns a std::shared_ptr to the netinfo part that shares ownership of the whole scenario. Returning a plain reference would be wrong, since the scenario could be replaced and freed while the call still reads it. Having each caller hold the full snapshot would work, but it would leave both of them naming the path to netinfo. With the sharing pointer, GetRegisteredNetwork takes info once and reads both faults and networkCode from the same snapshot, which is the guarantee the present comment asks for. Serves just reads present through a pointer of its own.

Two inputs show that the results hold. With no fault and a networkCode of "1234567890", the present lines get n = 7 for the 8-byte field, write "1234567" and a terminator at index 7, and journal code=1234567. Under the new lines CodeToWrite returns "1234567", copy returns 7, which is below 8, so the terminator lands at index 7 and the journal text is again code=1234567. With Garbage, the present lines write eight '7' characters and journal code=77777777. The new lines copy the same eight characters, copy returns 8, no terminator is written, and the journal text is identical.

The edge cases follow the same path. An empty networkCode gives an empty string, so copy returns 0, a terminator goes at index 0, and the call still answers true with code= in the journal. A five-character code is written with its terminator at index 5, and the two bytes after that keep whatever the caller left in them, as they do now. A null record is still turned away before anything is written, so Garbage with a null record still answers false. The comment on that test speaks of two writing branches, so it has to be reworded for the single one.

A few small things go along with this. std::memset disappears, so <cstring> gives way to <memory>, which std::shared_ptr needs. <algorithm> stays, because IsZeroBeforeFlag uses std::all_of. kCodeFieldSize takes its value from the field itself through sizeof, so it follows the record's declaration instead of repeating the number 8. The explanation of how codes are cut moves to CodeToWrite, where the cutting now happens.

The existing tests of this sibling should pass unchanged, since the refactoring alters no result. The cases worth pinning down are a code shorter than the field, one longer than the field, an empty one, and Garbage, each comparing the record's bytes with the journalled result. For the short code, a test should also prefill the field and check that the bytes after the terminator are untouched, because a careless rewrite of the copy could easily start clearing them.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The size of the record's code field, terminator included.
+constexpr std::size_t kCodeFieldSize = sizeof(NETWORK_INFO_RECORD::szNetworkCode);
+
+// The netinfo part of the scenario in force, shared rather than copied: the pointer keeps the
+// whole snapshot alive for as long as it is held.
+std::shared_ptr<const netconnect::sim::NetInfoScenario> CurrentNetInfo() {
+  const auto scenario = netconnect::sim::World::Instance().Snapshot();
+  return {scenario, &scenario->netinfo};
+}
+
 class NetworkInfo final : public INetworkInfo {
  public:
   void Release() override {}
@@ -21,10 +31,10 @@
   // Neither int pointer is written: the first is only journalled, the second ignored. In the
   // journal a null first reads as -999, and a null record as flag=0 zeroed=0.
   bool GetRegisteredNetwork(int* first, NETWORK_INFO_RECORD* record, int* /*second*/) override {
-    // A copy of the whole netinfo part, so the fault and the code used below come from the same
-    // snapshot even if the world changes during the call.
-    const auto info = netconnect::sim::World::Instance().Snapshot()->netinfo;
-    const auto fault = netconnect::sim::FaultOf(info.faults, netconnect::sim::fault_ops::kGetRegisteredNetwork);
+    // Taken once, so the fault and the code used below come from the same snapshot even if the
+    // world changes during the call.
+    const auto info = CurrentNetInfo();
+    const auto fault = netconnect::sim::FaultOf(info->faults, netconnect::sim::fault_ops::kGetRegisteredNetwork);
     // args: how the caller prepared the record (zeroed: every byte before the flag is 0);
     // result: the code written, for the host's explanations.
     const std::string args = "first=" + std::to_string(first ? *first : -999) +
@@ -40,31 +50,29 @@
       journal("throw");
       throw std::runtime_error("simulated failure in netinfo");
     }
-    // The null test stands ahead of the Garbage branch because both that branch and the normal
-    // path write into the record; Garbage with a null record therefore answers false.
+    // The null test stands ahead of the write below, which Garbage shares with the normal case;
+    // Garbage with a null record therefore answers false.
     if (fault == netconnect::sim::Fault::Fail || record == nullptr) {
       journal("false");
       return false;
     }
-    if (fault == netconnect::sim::Fault::Garbage) {
-      // The whole code field filled, no terminator inside it.
-      std::memset(record->szNetworkCode, '7', sizeof(record->szNetworkCode));
-      // Built from the field's size rather than read back from the field, which has no terminator
-      // to stop at.
-      journal("code=" + std::string(sizeof(record->szNetworkCode), '7'));
-      return true;
-    }
-    // One byte is kept for the terminator. With an 8-byte field, a 5-character code is copied
-    // whole and a 10-character one is cut to 7. An empty code gives n = 0: only the terminator is
-    // written and the call still answers true.
-    const std::size_t n = std::min(info.networkCode.size(), sizeof(record->szNetworkCode) - 1);
-    std::copy_n(info.networkCode.data(), n, record->szNetworkCode);
-    record->szNetworkCode[n] = '\0';
-    journal("code=" + info.networkCode.substr(0, n));
+    const std::string code = CodeToWrite(*info, fault);
+    const std::size_t n = code.copy(record->szNetworkCode, kCodeFieldSize);
+    // Only the Garbage code fills the whole field, and it goes without a terminator.
+    if (n < kCodeFieldSize) record->szNetworkCode[n] = '\0';
+    journal("code=" + code);
     return true;
   }
 
  private:
+  // The characters the code field receives, which are also the ones journalled. Garbage fills the
+  // whole field. Otherwise one byte is kept for the terminator: with an 8-byte field, a
+  // 5-character code stays whole, a 10-character one is cut to 7 and an empty one stays empty.
+  static std::string CodeToWrite(const netconnect::sim::NetInfoScenario& info, netconnect::sim::Fault fault) {
+    if (fault == netconnect::sim::Fault::Garbage) return std::string(kCodeFieldSize, '7');
+    return info.networkCode.substr(0, kCodeFieldSize - 1);
+  }
+
   // Checks raw bytes, so any padding ahead of the flag counts as well. The flag itself is left
   // out, and a caller may set it without losing zeroed=1.
   static bool IsZeroBeforeFlag(const NETWORK_INFO_RECORD& record) {
@@ -80,7 +88,7 @@
                            sibling_ids::kNetworkInfoInterfaceId) {}
 
  private:
-  bool Serves() const override { return netconnect::sim::World::Instance().Snapshot()->netinfo.present; }
+  bool Serves() const override { return CurrentNetInfo()->present; }
 };
 
 }  // namespace
